The list box benchmarks time AddItem only with finished QStrings. The list box also takes a line as UTF-8 fields, the way the catalogue delivers its texts, and nothing here measures that path or reading lines back, so a slowdown in either would go unnoticed. Measure listing a million catalogue-style rows from their fields, against joining the same bytes without the list and against building a QString per row first. Measure reading those lines back against a plain store. Print the ratios with the others, and report an error if the list holds the wrong lines.

The list box part of this benchmark currently consists of one pair. BM_StoreLines pushes listLine(i) into a std::vector<QString>, and BM_AddItem passes the same listLine(i) to list.AddItem. In both cases the line is already a finished QString when it reaches its store, so the AddItem ratio says what the list adds on top of a text that somebody else has built.

ListBox has a second AddItem, which takes an initializer_list of LineField and writes UTF-8 text straight into the list's store. It exists so that a listing of a million rows needs no text of its own per piece. That promise is about cost, and no benchmark here tests it. If the field path became slower than building a QString first, the AddItem ratio would not change at all. Reading lines back with List is in the same position, because BM_AddItem only fills and clears.

I want three comparisons. AddFields against StoreRows shows what the list costs beyond joining the same bytes into a std::vector<std::string>. AddFields against AddTexts shows whether the field overload is worth using instead of converting each field and adding a QString. ReadList against ReadStored shows what List costs beside making the same QString from a stored std::string.

The input has to look like catalogue output: separate, unpadded UTF-8 values. A million rows of four std::string members each would take a lot of memory and would mostly measure cache misses on my own test data. I therefore make 1000 distinct rows and go through them 1000 times, which gives exactly MillionLines lines. A static_assert keeps that division exact if somebody changes either constant.

One name in ten contains a character outside ASCII. Field widths count code points, not bytes, and characterCountUtf8 handles a word of plain ASCII more cheaply than one with continuation bytes. Purely ASCII rows would leave continuation bytes out of the measurement. They would also hide a width error, because bytes and characters would then always agree.

Row 0 shows the difference. Its values are 90369-T1000, BEARING Ø45, L and 120. The name has 11 characters but 12 bytes, so a field of 24 needs 13 blanks plus the separating blank. The parts number takes 16 characters with its blanks, the name 25, the side 3 and the price 3, so the line is 47 characters long and occupies 48 bytes. Today no such row exists in the benchmark: AddItem receives only what listLine returns. With the new code, all three ways of making the line have to arrive at those 47 characters.

Row 1 is the plain case: 90369-T1001, FRONT HUB BEARING, R and 155. The name has 17 characters and 17 bytes, so it gets 7 blanks and the separating blank. The line is again 47 characters long, and this time also 47 bytes.

The baselines must do the same work, or the ratios mean nothing. LineField promises the blanks up to the width and then one separating blank when a width is given, and just the text when it is not. joinedLine follows that rule with fieldBlankCountUtf8, and textLine follows it with appendFixedField and an extra blank. Both reserve their room once, so neither is burdened with regrowing a short string several times per line.

Because this equality is an assumption about another component, I check it. After the timed loop, holdsRows compares the number of lines with MillionLines and the first 1000 lines with both textLine and joinedLine. If they differ, the run ends in SkipWithError, as BM_ComboFill already does for its own contents. The report leaves out a ratio whose benchmark failed, so a wrong listing cannot produce a believable number. Comparing 1000 lines covers every distinct row and is small beside the filling.

Storage growth needs some care. The list box of the lists form is shared between benchmarks and, according to the comment in BM_StoreLines, keeps its storage across Clear. In a full run AddFields would then find a list that AddItem has already grown, while a new std::vector would have to grow during its first timed iteration. With a filter the situation would be different again. So StoreRows, AddFields and AddTexts each fill their store once before the loop, and every timed iteration is a clear followed by a fill.

AddFields and AddTexts differ only in how a row is added, so one function, BM_AddRows, takes that step as a function pointer. The pointer is called once per million lines and not once per line, so the indirect call has no weight in the result. The posted events are sent inside the loop, as in BM_AddItem, because the view learning of the lines is part of what a listing costs.

BM_AddItem hides the list at the start and shows it again at the end. Two more benchmarks now need the same, and they must also leave the list empty for whatever runs next. I put this into a small class, HiddenList, whose destructor clears the list and shows it, and let BM_AddItem use it too. Its timed loop stays as it is. The additional Clear runs on an already empty list outside the timing.

The header comment describes instruction counts under callgrind, where everything in the toggled function is counted. For reading this would be misleading, since BM_ReadList first has to fill the list. The read loops therefore stand in their own functions marked noinline, the way rawPage does, and the comment names them as patterns. For the fills the pattern covers the whole benchmark function, including the one fill beforehand, which StoreRows and BM_AddRows both have.

The existing benchmark names, their iteration counts and their ratios stay unchanged, so earlier figures remain comparable. A full run takes longer and prints five more benchmarks and three more ratios. What still has to be checked on a real run is that none of the new benchmarks reports an error, and that a filter such as ^AddFields/ selects just the one benchmark. I set no limit for any ratio, because nothing in the code gives a basis for one yet.

@@ -2,6 +2,11 @@
 // without it in the same run, with the ratio of each pair printed at the end:
 //   - AddItem of a million lines to a hidden list box, beside storing the same
 //     lines in a std::vector<QString>;
+//   - listing a million catalogue rows in the same list box from their UTF-8
+//     fields, beside joining the same fields into a std::vector<std::string>,
+//     and beside building a QString of each row first and adding that;
+//   - reading each of those lines back with List, beside making the same
+//     QStrings from the std::vector<std::string>;
 //   - a drop-down list filled with 1000 items and cleared again (the model list
 //     of Car Select), beside the same in a QStringList;
 //   - loading a form with the controls of a car information page (6 labels, 3
@@ -14,8 +19,10 @@
 // and count its measured function alone (one command line):
 //     valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*BM_ComboFill*'
 //         bench_forms --benchmark_filter='^ComboFill/'
-// with '*BM_StoreLines*', '*BM_AddItem*', '*BM_StoreModels*', '*rawPage*'
-// (RawPage) or 'forms::Form::build()' (LoadPage) for the others.
+// with '*BM_StoreLines*', '*BM_AddItem*', '*BM_StoreRows*', '*BM_AddRows*'
+// (AddFields, AddTexts), '*readBackStored*' (ReadStored), '*readBackList*'
+// (ReadList), '*BM_StoreModels*', '*rawPage*' (RawPage) or
+// 'forms::Form::build()' (LoadPage) for the others.
 #include "bench/support/BenchReport.h"
 #include "forms/ComboBox.h"
 #include "forms/CommandButton.h"
@@ -24,6 +31,7 @@
 #include "forms/Forms.h"
 #include "forms/Label.h"
 #include "forms/ListBox.h"
+#include "forms/TextFunctions.h"
 #include "tests/support/ListWidgets.h"
 #include "tests/support/OffscreenNotes.h"
 
@@ -42,12 +50,25 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int MillionLines = 1'000'000;
 constexpr int ModelCount = 1000;
+
+// The catalogue rows: so many different ones, listed again and again up to a million lines.
+constexpr int DistinctRows = 1000;
+constexpr int RowRounds = MillionLines / DistinctRows;
+static_assert(RowRounds * DistinctRows == MillionLines);
+
+// The widths of a row's fields in its line; the price comes last and has none.
+constexpr int PartsNoWidth = 15;
+constexpr int NameWidth = 24;
+constexpr int SideWidth = 2;
+// Room for the longest of the lines.
+constexpr int LineRoom = 64;
 
 // A list line as the lookups build them: fixed-width fields joined by blanks.
 QString listLine(int i) {
@@ -58,6 +79,57 @@
 // A model name as Car Select lists them.
 QString modelName(int i) {
     return QStringLiteral("COROLLA ") + QString::number(i).rightJustified(4, u'0') + QStringLiteral(" (AE100)");
+}
+
+// A row as the catalogue delivers it: UTF-8 values without their blanks.
+struct CatalogueRow {
+    std::string partsNo;
+    std::string name;
+    std::string side;
+    std::string price;
+};
+
+// One name in ten has a character beyond ASCII, whose bytes and characters differ in number.
+std::vector<CatalogueRow> catalogueRows() {
+    std::vector<CatalogueRow> rows;
+    rows.reserve(DistinctRows);
+    for (int i = 0; i < DistinctRows; ++i)
+        rows.push_back({"90369-T" + std::to_string(1000 + i),
+                        i % 10 == 0 ? "BEARING \xC3\x98" "45" : "FRONT HUB BEARING",
+                        i % 2 == 0 ? "L" : "R",
+                        std::to_string(120 + 35 * i)});
+    return rows;
+}
+
+// Appends a field as a list box does: filled with blanks to its width, then one separating blank.
+void joinField(std::string& line, std::string_view text, int width) {
+    line.append(text);
+    line.append(forms::fieldBlankCountUtf8(text, width) + 1, ' ');
+}
+
+// The row's line in UTF-8, made without the list box.
+std::string joinedLine(const CatalogueRow& row) {
+    std::string line;
+    line.reserve(LineRoom);
+    joinField(line, row.partsNo, PartsNoWidth);
+    joinField(line, row.name, NameWidth);
+    joinField(line, row.side, SideWidth);
+    line.append(row.price);
+    return line;
+}
+
+// The same line as a QString, each field converted to a text of its own on the way.
+QString textLine(const CatalogueRow& row) {
+    QString line;
+    line.reserve(LineRoom);
+    forms::appendFixedField(line, QString::fromStdString(row.partsNo), PartsNoWidth);
+    line += u' ';
+    forms::appendFixedField(line, QString::fromStdString(row.name), NameWidth);
+    line += u' ';
+    forms::appendFixedField(line, QString::fromStdString(row.side), SideWidth);
+    line += u' ';
+    line += QString::fromStdString(row.price);
+    return line;
 }
 
 void settle() {
@@ -134,6 +206,70 @@
     return forms::Forms::Default<InfoPageForm>("InfoPage");
 }
 
+// The list box of the lists form, hidden while a benchmark uses it, then emptied and shown again.
+class HiddenList {
+public:
+    HiddenList() : m_list(*listsForm().List1) { m_list.setVisible(false); }
+    ~HiddenList() {
+        m_list.Clear();
+        m_list.setVisible(true);
+    }
+    HiddenList(const HiddenList&) = delete;
+    HiddenList& operator=(const HiddenList&) = delete;
+
+    forms::ListBox& list() { return m_list; }
+
+private:
+    forms::ListBox& m_list;
+};
+
+// The three ways of storing the million lines of the rows.
+void storeRows(std::vector<std::string>& lines, const std::vector<CatalogueRow>& rows) {
+    for (int round = 0; round < RowRounds; ++round)
+        for (const CatalogueRow& row : rows)
+            lines.push_back(joinedLine(row));
+}
+
+void addFieldRows(forms::ListBox& list, const std::vector<CatalogueRow>& rows) {
+    for (int round = 0; round < RowRounds; ++round)
+        for (const CatalogueRow& row : rows)
+            list.AddItem({{row.partsNo, PartsNoWidth}, {row.name, NameWidth}, {row.side, SideWidth}, {row.price}});
+}
+
+void addTextRows(forms::ListBox& list, const std::vector<CatalogueRow>& rows) {
+    for (int round = 0; round < RowRounds; ++round)
+        for (const CatalogueRow& row : rows)
+            list.AddItem(textLine(row));
+}
+
+// Whether the list holds a million lines and the first of them are those the baselines make of the rows.
+bool holdsRows(const forms::ListBox& list, const std::vector<CatalogueRow>& rows) {
+    if (list.ListCount() != MillionLines)
+        return false;
+    int i = 0;
+    for (const CatalogueRow& row : rows) {
+        const QString line = list.List(i++);
+        if (line != textLine(row) || line != QString::fromStdString(joinedLine(row)))
+            return false;
+    }
+    return true;
+}
+
+// Not inlined, so that callgrind can count the reading without the filling before it.
+[[gnu::noinline]] void readBackStored(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(line);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
+[[gnu::noinline]] void readBackList(const forms::ListBox& list) {
+    for (int i = 0; i < MillionLines; ++i) {
+        const QString text = list.List(i);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
 void BM_StoreLines(benchmark::State& state) {
     // Emptied, not destroyed, between the runs, as a list box keeps its storage across Clear.
     std::vector<QString> lines;
@@ -148,8 +284,8 @@
 }
 
 void BM_AddItem(benchmark::State& state) {
-    forms::ListBox& list = *listsForm().List1;
-    list.setVisible(false);
+    HiddenList hidden;
+    forms::ListBox& list = hidden.list();
     for (auto _ : state) {
         for (int i = 0; i < MillionLines; ++i)
             list.AddItem(listLine(i));
@@ -158,7 +294,58 @@
         list.Clear();
         benchmark::ClobberMemory();
     }
-    list.setVisible(true);
+    state.counters["lines"] = MillionLines;
+}
+
+void BM_StoreRows(benchmark::State& state) {
+    const std::vector<CatalogueRow> rows = catalogueRows();
+    std::vector<std::string> lines;
+    // Filled once beforehand, as the list box is in BM_AddRows: no run pays for the growth of its store.
+    storeRows(lines, rows);
+    for (auto _ : state) {
+        lines.clear();
+        storeRows(lines, rows);
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = MillionLines;
+}
+
+void BM_AddRows(benchmark::State& state, void (*addRows)(forms::ListBox&, const std::vector<CatalogueRow>&)) {
+    const std::vector<CatalogueRow> rows = catalogueRows();
+    HiddenList hidden;
+    forms::ListBox& list = hidden.list();
+    addRows(list, rows);
+    QCoreApplication::sendPostedEvents();
+    for (auto _ : state) {
+        list.Clear();
+        addRows(list, rows);
+        // The view learns of the lines here.
+        QCoreApplication::sendPostedEvents();
+        benchmark::ClobberMemory();
+    }
+    if (!holdsRows(list, rows))
+        state.SkipWithError("the list box does not hold the lines of the catalogue rows");
+    state.counters["lines"] = MillionLines;
+}
+
+void BM_ReadStored(benchmark::State& state) {
+    std::vector<std::string> lines;
+    storeRows(lines, catalogueRows());
+    for (auto _ : state)
+        readBackStored(lines);
+    state.counters["lines"] = MillionLines;
+}
+
+void BM_ReadList(benchmark::State& state) {
+    const std::vector<CatalogueRow> rows = catalogueRows();
+    HiddenList hidden;
+    addFieldRows(hidden.list(), rows);
+    QCoreApplication::sendPostedEvents();
+    for (auto _ : state)
+        readBackList(hidden.list());
+    if (!holdsRows(hidden.list(), rows))
+        state.SkipWithError("the list box does not hold the lines of the catalogue rows");
     state.counters["lines"] = MillionLines;
 }
 
@@ -271,6 +458,11 @@
 
     benchmark::RegisterBenchmark("StoreLines", BM_StoreLines)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("AddItem", BM_AddItem)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("StoreRows", BM_StoreRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("AddTexts", BM_AddRows, &addTextRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("AddFields", BM_AddRows, &addFieldRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("ReadStored", BM_ReadStored)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("ReadList", BM_ReadList)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("StoreModels", BM_StoreModels)->Unit(benchmark::kMicrosecond)->Iterations(500);
     benchmark::RegisterBenchmark("ComboFill", BM_ComboFill)->Unit(benchmark::kMicrosecond)->Iterations(500);
     benchmark::RegisterBenchmark("RawPage", BM_RawPage, false)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -278,6 +470,9 @@
     benchmark::RegisterBenchmark("RawShownPage", BM_RawPage, true)->Unit(benchmark::kMicrosecond)->Iterations(100);
     benchmark::RegisterBenchmark("ShowPage", BM_Page, true)->Unit(benchmark::kMicrosecond)->Iterations(100);
     benchsupport::BenchReport report({{"AddItem", {"StoreLines"}},
+                                      {"AddFields", {"StoreRows"}},
+                                      {"AddFields", {"AddTexts"}},
+                                      {"ReadList", {"ReadStored"}},
                                       {"ComboFill", {"StoreModels"}},
                                       {"LoadPage", {"RawPage"}},
                                       {"ShowPage", {"RawShownPage"}}});
